The integrator benchmarks ignore failure. If a set-up call on the integrator memory returns an error flag, or the integration stops before the end time, the benchmark still prints step and evaluation counts as though the whole span had been covered. An aborted run then looks like a fast one, and comparisons between versions of the integrator mislead.

For both the stiff pair and the dosing model, such a run should end as a benchmark error instead of producing figures. The error should say which operation failed, its flag, and the time reached. Runs that succeed should report what they report today.

The benchmarks exist to give the cost of the integrator per internal step over 1000 periods, as the opening comment says. That figure only means something if the integration covers those periods. At present nothing in the code checks that it does, so I start from the places where a failure can occur and follow what happens to it.

The central one is `integrate`. It loops while `t < tend`, calls `Mstep`, handles a root return by restarting, and then executes `if (flag != MS_SUCCESS) break;`. The function returns `void`, so the `break` discards the flag. The caller cannot distinguish a run that reached `tend` from one that gave up at the first step.

Both benchmark loops then free the memory and continue, and `report` divides the totals in `run` by `state.iterations()` regardless. The integrator reports failures to its error handler, so some text probably reaches standard error. The results table, however, which is what people save and compare, shows ordinary numbers.

The set-up calls have the same gap. `MstepInit`, `MstepSVtolerances`, `MsDense`, `MsDlsSetDenseJacFn` and the option setters all return flags, and both loops drop them. Some of these failures are not even followed by a failed integration. If `MsDlsSetDenseJacFn` is refused after a successful `MsDense`, the solver probably falls back to its difference quotients, and the benchmark measures a different configuration from the one it claims to measure. `MstepReInit` inside `integrate` is also unchecked, although a refused restart leaves the integrator in the state from before the event.

Take the stiff pair with an `Mstep` call that returns `MS_TOO_MUCH_WORK`, which is -1, at t = 250. This problem registers no root function, so one call is expected to cover the whole span. Today the `break` comes before the counts are added, so that iteration contributes 0 steps and 0 evaluations, and its time covers only part of the span. If each iteration fails this way, the table shows `steps` as 0 beside a short time. With the new lines the benchmark stops at that iteration and its error reads "Mstep returned flag -1 at t = 250".

The dosing model is worse, because the result looks plausible. Each root return adds its counts before the restart. If the same flag arrives at t = 250, the steps up to the last switch of the pulse are already in `run`, and only those of the failing call are missing. The current output is a nonzero step count and a time that both describe roughly a quarter of the work. The new lines give the same error text as for the stiff pair and print no counters.

I want one place that decides what counts as a failure and remembers it. A small `Failure` record inside `Run` holds the operation's name, its flag and the time reached. The helper `succeeded` fills it and returns a `bool`. `Run` is already passed to `integrate` and to `report`, so no further parameter is needed. `integrate` now returns `bool` as well, which lets the benchmark loop leave at once.

For the set-up I chain the calls with `&&`. The operands are evaluated from left to right and evaluation stops at the first false one, so the calls keep their present order and the recorded failure is the first one. The alternative is an `if` with its own clean-up after each call, which would bury the configuration under repeated code. A chain also means that `MstepFree` has exactly one place in each loop, reached on success and on failure alike.

`MstepCreate` can return NULL, but it needs no test of its own. The integrator's operations refuse a NULL handle with `MS_MEM_NULL`, so `MstepInit` fails first and the chain ends there with flag -21. `integrate` is only called when `ready` is true, which matters because it reads the counters through the handle. `MstepFree` accepts NULL, so the common clean-up stays valid in this case too.

The dense solver has its own series of flags, and the two series overlap: -1 is `MS_TOO_MUCH_WORK` for `Mstep` but `MSDLS_MEM_NULL` for `MsDense`. For that reason I do not pass the flag to `MstepGetReturnFlagName`, which would give a wrong name for a failed `MsDense`. The operation's name with the number is unambiguous and needs no allocated text. Success is 0 in both series. `succeeded` depends on that, so a `static_assert` states it.

In `report` I use `SkipWithError`, the library's own way to mark a benchmark as failed. Calling it does not leave a range-based loop, so each loop needs an explicit `break` once the memory is freed. After the `break`, `report` runs as usual, finds the recorded failure, sets the error and returns before any counter is written. The vectors are still destroyed afterwards, because the function does not return from inside the loop. A failure in a later iteration also suppresses the counts of the earlier good ones, which I think is right, since an average over a mixture describes neither.

The time in the message comes from `t` in `integrate`. `Mstep` guarantees that its returned time belongs to an accepted solution even after a failure, provided the arguments are usable, and `t` starts at 0.0 otherwise. For set-up operations the default of 0.0 is accurate, because nothing has been integrated yet. `MS_TSTOP_RETURN` would also count as a failure, just as it ends the loop today, but nothing here sets a stop time.

On the successful path the numbers must not move. The additions to `steps`, `rhsEvals` and `roots` stay where they are, and the extra work in the timed region is one integer comparison per checked call, negligible beside the call itself. One point still has to be checked: the stiff pair passes -1 to `MstepSetMaxNumSteps`, presumably to lift the limit. If the integrator refused that value, the benchmark would now report it, whereas today it silently runs with the default limit.

To verify this, I would run both benchmarks unchanged and confirm that they still print counters and no error. Then I would temporarily pass a tiny limit, such as 10, to `MstepSetMaxNumSteps` in each loop and expect an error naming `Mstep` with flag -1 and a time short of 1000. Passing 3 to `MsDense` for the two-element problem should instead name `MsDense` with flag -3, `MSDLS_ILL_INPUT`, at t = 0, assuming the solver compares that length with the problem's.

@@ -1,8 +1,10 @@
 // Cost of the integrator per internal step on a stiff pair and on the
-// model's own equations, each over 1000 periods.
+// model's own equations, each over 1000 periods. A benchmark that does not
+// get to the end reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "integrator/integrator_memory.h"  // the step and evaluation counts
 #include "integrator/mstep.h"
@@ -76,16 +78,40 @@
   return 0;
 }
 
+// The operation that ended a benchmark early.
+struct Failure {
+  const char* operation = nullptr;  // NULL: none failed
+  int flag = MS_SUCCESS;
+  double t = 0.0;  // the time the integration had reached
+};
+
 struct Run {
   long steps = 0;
   long rhsEvals = 0;
   long roots = 0;
-};
+  Failure failure;
+};
+
+// The flags of the dense solver are a series of their own; only their
+// success is shared.
+static_assert(MSDLS_SUCCESS == MS_SUCCESS, "succeeded() takes the flags of both series");
+
+// Whether flag, returned by operation at time t, is success; anything else
+// is kept as the failure of the run. Calls chained with && end at the first
+// failure.
+bool succeeded(Run* run, const char* operation, int flag, double t = 0.0) {
+  if (flag == MS_SUCCESS) return true;
+  run->failure.operation = operation;
+  run->failure.flag = flag;
+  run->failure.t = t;
+  return false;
+}
 
 // Integrates to tend as the co-simulation stepper does: restart at every
-// root, after the caller's event handling.
+// root, after the caller's event handling. Returns whether tend was reached;
+// if not, run holds the failure.
 template <typename Event>
-void integrate(void* mem, N_Vector y, double tend, Run* run, Event onEvent) {
+bool integrate(void* mem, N_Vector y, double tend, Run* run, Event onEvent) {
   double t = 0.0;
   while (t < tend) {
     const int flag = Mstep(mem, tend, y, &t, MS_NORMAL);
@@ -95,16 +121,26 @@
       run->steps += m->numSteps;
       run->rhsEvals += m->numRhsEvals;
       onEvent(t);
-      MstepReInit(mem, t, y);
+      if (!succeeded(run, "MstepReInit", MstepReInit(mem, t, y), t)) return false;
       continue;
     }
-    if (flag != MS_SUCCESS) break;
+    if (!succeeded(run, "Mstep", flag, t)) return false;
     run->steps += m->numSteps;
     run->rhsEvals += m->numRhsEvals;
   }
-}
-
+  return true;
+}
+
+// The figures per iteration, or the error of a run that failed: the counts
+// and the time of a part of the span say nothing of the whole.
 void report(benchmark::State& state, const Run& run) {
+  if (run.failure.operation != nullptr) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s returned flag %d at t = %g", run.failure.operation,
+                  run.failure.flag, run.failure.t);
+    state.SkipWithError(message);
+    return;
+  }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["steps"] = run.steps / iterations;
   state.counters["rhs_evals"] = run.rhsEvals / iterations;
@@ -123,14 +159,16 @@
   for (auto _ : state) {
     data(y)[0] = data(y)[1] = 1.0;
     void* mem = MstepCreate(MS_BDF, MS_NEWTON);
-    MstepInit(mem, stiffRhs, 0.0, y);
-    MstepSetUserData(mem, &problem);
-    MstepSVtolerances(mem, 1e-6, atol);
-    MsDense(mem, 2);
-    MsDlsSetDenseJacFn(mem, stiffJac);
-    MstepSetMaxNumSteps(mem, -1);
-    integrate(mem, y, kPeriods, &run, [](double) {});
+    const bool ready =
+        succeeded(&run, "MstepInit", MstepInit(mem, stiffRhs, 0.0, y)) &&
+        succeeded(&run, "MstepSetUserData", MstepSetUserData(mem, &problem)) &&
+        succeeded(&run, "MstepSVtolerances", MstepSVtolerances(mem, 1e-6, atol)) &&
+        succeeded(&run, "MsDense", MsDense(mem, 2)) &&
+        succeeded(&run, "MsDlsSetDenseJacFn", MsDlsSetDenseJacFn(mem, stiffJac)) &&
+        succeeded(&run, "MstepSetMaxNumSteps", MstepSetMaxNumSteps(mem, -1));
+    const bool finished = ready && integrate(mem, y, kPeriods, &run, [](double) {});
     MstepFree(&mem);
+    if (!finished) break;
   }
   report(state, run);
   N_VDestroy(y);
@@ -147,15 +185,16 @@
     Dosing d;
     data(x)[0] = data(x)[1] = 0.0;
     void* mem = MstepCreate(MS_BDF, MS_NEWTON);
-    MstepInit(mem, dosingRhs, 0.0, x);
-    MstepSetUserData(mem, &d);
-    MstepSVtolerances(mem, 1e-6, atol);
-    MstepRootInit(mem, 1, dosingRoot);
-    MsDense(mem, 2);
-    MsDlsSetDenseJacFn(mem, dosingJac);
-    MstepSetMaxNumSteps(mem, 100000);
-    MstepSetMaxErrTestFails(mem, 15);
-    integrate(mem, x, kPeriods, &run, [&d](double t) {
+    const bool ready =
+        succeeded(&run, "MstepInit", MstepInit(mem, dosingRhs, 0.0, x)) &&
+        succeeded(&run, "MstepSetUserData", MstepSetUserData(mem, &d)) &&
+        succeeded(&run, "MstepSVtolerances", MstepSVtolerances(mem, 1e-6, atol)) &&
+        succeeded(&run, "MstepRootInit", MstepRootInit(mem, 1, dosingRoot)) &&
+        succeeded(&run, "MsDense", MsDense(mem, 2)) &&
+        succeeded(&run, "MsDlsSetDenseJacFn", MsDlsSetDenseJacFn(mem, dosingJac)) &&
+        succeeded(&run, "MstepSetMaxNumSteps", MstepSetMaxNumSteps(mem, 100000)) &&
+        succeeded(&run, "MstepSetMaxErrTestFails", MstepSetMaxErrTestFails(mem, 15));
+    const bool finished = ready && integrate(mem, x, kPeriods, &run, [&d](double t) {
       if (d.on) {
         d.on = false;
         d.nextSwitch = d.periodStart + d.period;
@@ -166,6 +205,7 @@
       }
     });
     MstepFree(&mem);
+    if (!finished) break;
   }
   report(state, run);
   N_VDestroy(x);
